The presigned URL tests only ever build their URLs from a `GetObjectRequest`, so nothing checks that the request's method reaches the signature. The URL text does not show the method, so a signer that always assumed GET would go unnoticed until an upload or delete URL was refused.

Please cover this in two ways. For PUT, GET, POST, HEAD and DELETE, the signature and the whole URL should match an independently computed value. The stand-in service should also refuse a plain GET of a URL signed for PUT or DELETE with `SignatureDoesNotMatch`. Existing checks must stay as they are.

The service test walks a table of cases and turns each one into a URL with `impl.generate_url(request, c.expiration_s)`, where `request` is always a `GetObjectRequest` for `dir/k 1`. The rows vary the credential, the expiry and whether the URL is tampered with. None of them varies the method, because the `Case` struct has no field for it.

That matters because `generate_url` takes any `KroRequest`, and its documented purpose is to let another program perform the request. An upload or a delete is as valid an input as a read. The canonical text that gets signed starts with the method, but the URL carries only the scheme, the host, the path, the query and the authorization value. If the method were dropped or fixed to GET on the way to the signer, a PUT URL would look perfectly well formed and fail only when somebody used it.

I need a request whose method I can choose. The SDK probably has request classes for uploads and deletes, but they would bring their own headers, bodies and query parameters into a test that is about one word of the canonical text. A small `MethodRequest` derived from `ObjectRequest` is a better fit: its `fill_request` sets `request.method` and returns `RET_OK`. The path is not its concern, since `KroRequest::build` is documented to fill that in after calling `fill_request`. The class sits beside the request double whose `fill_request` always fails, so both helpers for steering the build step are together.

The first half of the coverage needs no service. A new test signs the same bucket and key for each of the five methods in `HttpMethod` other than `HTTP_UNKNOWN`, takes the signing time out of the URL, and computes the signature again with `hmac_sha256_hex`. Each expected method is spelled out as a literal. I could call `http_method_text` instead, but the signer probably uses that function too, and a wrong name there would then appear on both sides of the comparison and cancel out.

Take PUT as an example, with endpoint `http://127.0.0.1:9000`, bucket `b1` and key `dir/k 1`. The expected canonical text is `PUT`, then `/b1/dir/k%201`, then an empty line for the query, then `host:127.0.0.1%3A9000`. For GET only the first word changes. A signer that wrote `GET` for everything would pass the GET case and fail the other four on `parts[5]`. A table that holds only `GetObjectRequest` URLs cannot tell such a signer from a correct one.

The same test compares the whole URL, which should be `http://127.0.0.1:9000/b1/dir/k%201?authorization=` followed by the encoded authorization value and nothing more. This pins down the other side of the point: the method is not written into the URL, so the signature is the only thing that ties the URL to it. I also check that the signed header list is still just `host`, so that no method brings in a further header which the other program would have to send.

The clock needs no control here. The signing time is the third field of the authorization value, and the signing key is derived from exactly that text, so it makes no difference if two of the five URLs fall in different seconds. `ASSERT_EQ(parts.size(), 6u)` comes before any indexing, so an empty or malformed URL fails cleanly instead of reading past the end of the vector.

The second half belongs in the service table, because there an independent verifier judges the URL. I add `signed_method` as the last member of `Case` with the default `HTTP_GET`, so the existing rows keep their text and their meaning. Putting it in the middle without a default would force every row to change for no gain. The two new rows use `HTTP_PUT` and `HTTP_DELETE` with a valid credential and 600 seconds of validity, so neither expiry nor an unknown key can explain the refusal.

With the PUT row, the URL is signed over a text starting with `PUT`, while the test performs a GET, so the service computes its signature over a text starting with `GET`. The two differ, and I expect status 403 and the error `SignatureDoesNotMatch`, the same outcome as the tampered row. The DELETE row works the same way. I leave HEAD out of the service table, because a service may choose to treat it like GET; its signature is still covered by the computed comparison.

The rows that are signed for GET should go on using the real `GetObjectRequest`. Replacing it with `MethodRequest` throughout would be shorter, but the service would then no longer judge a URL made from the request class that callers use for reads. So the URL comes from `request` when `signed_method` is `HTTP_GET` and from the new request otherwise. The assertion that the URL is not empty applies to both, so a failed build cannot pass for a refusal.

@@ -47,6 +47,21 @@
  public:
   UnbuildableRequest() : ObjectRequest("b1", "k") {}
   int fill_request(HttpRequest&, bool) override { return RET_ILLEGAL_ARGUMENT; }
+};
+
+// An object request with the method given and no query, header or body of its own, so two of them
+// for the same object differ in nothing but the method that is signed.
+class MethodRequest : public ObjectRequest {
+ public:
+  MethodRequest(const std::string& bucket, const std::string& key, HttpMethod method)
+      : ObjectRequest(bucket, key), method(method) {}
+  int fill_request(HttpRequest& request, bool) override {
+    request.method = method;
+    return RET_OK;
+  }
+
+ private:
+  HttpMethod method;
 };
 
 // The raw value of query parameter name, or "" when absent.
@@ -178,6 +193,35 @@
   }
 }
 
+// The URL does not name its method, so the signature alone ties it to one. The expected names are
+// written out here rather than taken from http_method_text, which the signer may use as well.
+TEST(GenerateUrlTest, SignatureCoversTheMethodOfTheRequest) {
+  struct Case {
+    HttpMethod method;
+    std::string text;  // as signed
+  };
+  const std::vector<Case> cases = {
+      {HTTP_PUT, "PUT"}, {HTTP_GET, "GET"}, {HTTP_POST, "POST"}, {HTTP_HEAD, "HEAD"}, {HTTP_DELETE, "DELETE"},
+  };
+  ClientOptions o;
+  o.endpoint = "http://127.0.0.1:9000";
+  ClientImpl impl(Credential{"ak", "sk", ""}, o);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MethodRequest request("b1", "dir/k 1", c.method);
+    const std::string url = impl.generate_url(request, 3600);
+    const std::string auth = uri_decode(query_value(url, "authorization"));
+    const std::vector<std::string> parts = split(auth, '/');
+    ASSERT_EQ(parts.size(), 6u) << url;
+    EXPECT_EQ(parts[4], "host");
+    // Only the first line of the canonical text differs between the cases.
+    const std::string canonical = c.text + "\n/b1/dir/k%201\n\nhost:127.0.0.1%3A9000";
+    const std::string signing_key = hmac_sha256_hex("sk", "kro-auth-v1/ak/" + parts[2] + "/3600");
+    EXPECT_EQ(parts[5], hmac_sha256_hex(signing_key, canonical));
+    EXPECT_EQ(url, "http://127.0.0.1:9000/b1/dir/k%201?authorization=" + uri_encode(auth, true));
+  }
+}
+
 TEST(GenerateUrlTest, BuildFailureGivesAnEmptyUrlAndOneErrorLine) {
   ClientOptions o;
   o.endpoint = "http://127.0.0.1:9000";
@@ -236,6 +280,8 @@
     bool tamper;
     long status;
     std::string error;
+    // The method the URL is signed for; the test always performs a GET.
+    HttpMethod signed_method = HTTP_GET;
   };
   const std::vector<Case> cases = {
       {"plain", Credential{service->access_key(), service->secret_key(), ""}, 600, false, 200, ""},
@@ -243,6 +289,11 @@
       {"expired", Credential{service->access_key(), service->secret_key(), ""}, -60, false, 403, "RequestExpired"},
       {"tampered", Credential{service->access_key(), service->secret_key(), ""}, 600, true, 403,
        "SignatureDoesNotMatch"},
+      // Valid URLs, but for another method than the GET performed on them.
+      {"signed for PUT", Credential{service->access_key(), service->secret_key(), ""}, 600, false, 403,
+       "SignatureDoesNotMatch", HTTP_PUT},
+      {"signed for DELETE", Credential{service->access_key(), service->secret_key(), ""}, 600, false, 403,
+       "SignatureDoesNotMatch", HTTP_DELETE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +301,10 @@
     ASSERT_TRUE(service->clear_requests());
     ClientImpl impl(c.credential, options());
     GetObjectRequest request(kBucket, "dir/k 1");
-    std::string url = impl.generate_url(request, c.expiration_s);
+    // The same object under another method, for the cases that are not signed for GET.
+    MethodRequest other(kBucket, "dir/k 1", c.signed_method);
+    std::string url = c.signed_method == HTTP_GET ? impl.generate_url(request, c.expiration_s)
+                                                  : impl.generate_url(other, c.expiration_s);
     ASSERT_FALSE(url.empty());
     if (c.tamper) {
       // The signature ends the URL here: its last hex digit.
